The code that ties a chord's performance groups to the score repeats its own rules. The check that a note head number is valid is written out in three lookups, and each of them has its own fallback. The conversion of a record byte to its unsigned value appears twice. Refresh mixes reading the marks, comparing them, remaking the groups and handling the fermata in one long body. Please give each of these rules one place and make Refresh short enough to follow at a glance. Behaviour must stay as it is, including the fallback answers and the order in which measures are marked and groups replaced.

The methods here answer questions about a chord from the score at the time of the call, and Refresh keeps the groups in step with the marks. The answers are sound, but several rules behind them are spelled out more than once. Refresh also does four jobs in a row, so a reader has to separate them before judging any one of them.

The clearest repetition is the head lookup. GetHeadMidiNote and GetHeadVelocity both test that there is a stem, that n is at least 0 and that n is below GetNoteCount(). GetAuxiliaryPitch makes the same test in its negated form. Only the fallback differs: null, 85 and -1. If the idea of a valid head ever changes, three expressions have to change together, and one of them reads the other way round.

I put the test into a small function, HeadOf, which takes a stem and a number and returns the note or null. Each caller then decides what a missing head means. I keep the fallbacks in the callers because they belong to the questions and not to the lookup. A single helper with a default parameter would hide that difference.

For a chord of three notes and n equal to 3, the present conditions fail at n < GetNoteCount(), so the answers are null, 85 and -1. With HeadOf the same comparison gives null, and the three methods turn it into null, 85 and -1 again. For n equal to 2 both forms reach GetNote(2). A rest has no stem, and HeadOf answers null for it before it looks at the number.

The second repetition is the cast of a record byte. GetOption and GetAuxiliaryPitch both index the articulation bytes and cast the result to std::uint8_t. The cast matters because the stored bytes are signed: an option stored as 0x80 would otherwise come out as -128. With the cast it gives 128, today and afterwards. The explanation of that moves to the helper that does the conversion, and the comment on GetOption keeps only what concerns the option and the answer for a rest.

GetAuxiliaryPitch also evaluates direction > 0 twice, once to choose the accidental byte and once to choose the step. These are one decision, so I name it above and use it for both. A direction of 0 still counts as below, as it does now: it selects the lower accidental byte and a step of -1.

In Refresh, the first half builds a list of twins, derives a list of pairs from it, compares the pairs with m_kinds and remakes the groups on a difference. The twins start as an empty vector that is filled only when there is a stem, and changed starts as false and is set inside the branch. Once reading the twins, deriving the pairs and making the groups are separate functions, twins, kinds and changed can all be const, and the branch shows just the sequence of replacement.

That sequence is the part I must not disturb. The old groups mark their measures first, then they are destroyed, and only then are the new ones made. Assigning the result of MakeGroups directly to m_groups would look shorter, but it would construct the new groups while the old ones still exist. Their constructors and destructors probably do not interfere with each other, yet I have no reason to depend on that. I therefore keep the explicit clear() before the assignment and say why in a comment, since the call would otherwise look redundant.

As an example, take a chord whose m_kinds is empty and whose record now asks for one mark. Today kinds holds one pair, the comparison differs, there are no old groups to mark, and one group is pushed. Under the new lines KindsOf returns the same single pair, changed is true, and MakeGroups returns the one group. A second call with the same record finds equal lists both ways and leaves m_groups alone.

There is one trap to carry over. MakeGroup can return null for a twin, and the loop then skips it, while its pair still lands in m_kinds. The two lists may therefore differ in length. That remains true when one function builds the pairs and another builds the groups, so the warning against indexing them together goes with MakeGroups. I do not filter the pairs to match, because that would change what is compared and stored.

The fermata half has three outcomes: make and refresh a group, refresh an existing one, or mark and drop one that is no longer wanted. I move it to a function that receives the owning pointer, the source object and the mark flag, and I deal with the unwanted case first. A group that exists but is no longer wanted still marks its measures before it is reset. A wanted group still gets its chunk before it is marked, and it is marked when mark is set or when it has just been made. With mark false and an existing wanted group, nothing is marked in either form.

These helpers could have been private members, which would spare passing m_fermata by reference. But that would change the class declaration for something no other code needs to know about. Free functions in the unnamed namespace are enough, because HasFermata and GetFermataMidiMeasure are part of the public interface. The function takes a CDurationMidiGroups reference, so SetChunk receives the same pointer type as it does now.

GetFermataMidiMeasure takes the MIDI measure from the chunk's score measure with MidiMeasureOf. GetStemMidiMeasure asks for the measure of the same chunk, so the fermata question can simply forward to it. Its name mentions a stem, but the measure comes from the chunk, so a rest gets its measure as well. A short comment says so, because the forwarding would otherwise look wrong for a rest.

Since no result should differ, tests should pin the present behaviour. I would check head numbers -1, the last valid index and the head count against null, 85 and -1, and the auxiliary pitch for directions 1, 0 and -1. An option byte of 0x80 should read as 128, and so should the option of a rest. For Refresh I would check that an unchanged record keeps the same group objects, that a changed one marks the old groups' measures, and that clearing the fermata marks its measures before the group goes. The callers of RefreshDurationMidiGroups need no change, because its signature and the public methods stay as they are.

@@ -43,6 +43,65 @@
     return nullptr;
 }
 
+// Head n of the stem; null for a rest (no stem) and when there is no such head.
+CNoteChunk* HeadOf(const CStemChunk* stem, int n)
+{
+    return stem && n >= 0 && n < stem->GetNoteCount() ? stem->GetNote(n) : nullptr;
+}
+
+// The unsigned cast keeps a byte with its high bit set, such as 0x80, at 128 instead of -128.
+std::uint8_t UnsignedRecordByte(const CStemChunk& stem, std::size_t index)
+{
+    return static_cast<std::uint8_t>(stem.GetArticulations().bytes[index]);
+}
+
+// The groups that the stem's record asks for; none for a rest.
+std::vector<CArticulationTwin> TwinsOf(const CStemChunk* stem)
+{
+    if (!stem)
+        return {};
+    return ArticulationTwins(stem->GetArticulations());
+}
+
+// What the twins' groups are made for, in the form in which it is kept for the next comparison.
+std::vector<std::pair<int, int>> KindsOf(const std::vector<CArticulationTwin>& twins)
+{
+    std::vector<std::pair<int, int>> kinds;
+    for (const CArticulationTwin& twin : twins)
+        kinds.emplace_back(static_cast<int>(twin.group), twin.kind);
+    return kinds;
+}
+
+// A twin without a matching class makes no group, yet KindsOf lists its pair. The two lists can
+// therefore differ in length and must not be indexed together.
+std::vector<std::unique_ptr<CMidiArticulationGroup>> MakeGroups(const std::vector<CArticulationTwin>& twins)
+{
+    std::vector<std::unique_ptr<CMidiArticulationGroup>> groups;
+    for (const CArticulationTwin& twin : twins) {
+        if (auto group = MakeGroup(twin))
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Makes, keeps or drops the fermata group as the source asks. A group that is dropped marks its
+// measures first, since they still hold its rendering.
+void RefreshFermataGroup(std::unique_ptr<CMidiFermata>& group, CDurationMidiGroups& source, bool mark)
+{
+    if (!source.HasFermata() || !source.GetFermataMidiMeasure()) {
+        if (group)
+            group->MarkMeasures();
+        group.reset();
+        return;
+    }
+    const bool made = !group;
+    if (made)
+        group = std::make_unique<CMidiFermata>(-1);
+    group->SetChunk(&source);
+    if (mark || made)
+        group->MarkMeasures();
+}
+
 }  // namespace
 
 // ---- Handles ----
@@ -82,28 +141,18 @@
 
 void CDurationMidiGroups::Refresh(bool mark)
 {
-    std::vector<std::pair<int, int>> kinds;
-    const CStemChunk* stem = Stem();
-    std::vector<CArticulationTwin> twins;
-    if (stem)
-        twins = ArticulationTwins(stem->GetArticulations());
-    for (const CArticulationTwin& twin : twins)
-        kinds.emplace_back(static_cast<int>(twin.group), twin.kind);
+    const std::vector<CArticulationTwin> twins = TwinsOf(Stem());
+    const std::vector<std::pair<int, int>> kinds = KindsOf(twins);
     // New or changed groups render at the measure's next rebuild.
-    bool changed = false;
-    if (kinds != m_kinds) {
-        changed = true;
+    const bool changed = kinds != m_kinds;
+    if (changed) {
         // The old groups mark their measures before they go; afterwards nothing would know which
         // measures still hold their rendering.
         for (const auto& group : m_groups)
             group->MarkMeasures();
+        // Cleared apart from the assignment, so the old groups are gone before new ones are made.
         m_groups.clear();
-        for (const CArticulationTwin& twin : twins) {
-            // A twin without a matching class makes no group, yet its pair stays in m_kinds. The
-            // two lists can therefore differ in length and must not be indexed together.
-            if (auto group = MakeGroup(twin))
-                m_groups.push_back(std::move(group));
-        }
+        m_groups = MakeGroups(twins);
         m_kinds = kinds;
     }
     for (const auto& group : m_groups) {
@@ -114,18 +163,7 @@
             group->MarkMeasures();
     }
 
-    const bool fermata = HasFermata() && GetFermataMidiMeasure();
-    if (fermata) {
-        const bool made = !m_fermata;
-        if (made)
-            m_fermata = std::make_unique<CMidiFermata>(-1);
-        m_fermata->SetChunk(this);
-        if (mark || made)
-            m_fermata->MarkMeasures();
-    } else if (m_fermata) {
-        m_fermata->MarkMeasures();
-        m_fermata.reset();
-    }
+    RefreshFermataGroup(m_fermata, *this, mark);
 }
 
 int CDurationMidiGroups::GetHeadCount() const
@@ -136,24 +174,21 @@
 
 CMidiNote* CDurationMidiGroups::GetHeadMidiNote(int n) const
 {
-    const CStemChunk* stem = Stem();
-    return stem && n >= 0 && n < stem->GetNoteCount() ? MidiNoteOf(stem->GetNote(n)) : nullptr;
+    CNoteChunk* note = HeadOf(Stem(), n);
+    return note ? MidiNoteOf(note) : nullptr;
 }
 
 int CDurationMidiGroups::GetHeadVelocity(int n) const
 {
-    const CStemChunk* stem = Stem();
-    return stem && n >= 0 && n < stem->GetNoteCount() ? stem->GetNote(n)->GetVelocity() : 85;
-}
-
-// The unsigned cast keeps a byte with its high bit set, such as 0x80, at 128 instead of -128. That
-// is also the answer for a rest.
+    const CNoteChunk* note = HeadOf(Stem(), n);
+    return note ? note->GetVelocity() : 85;
+}
+
+// A set high bit means that the option is switched off, which is also the answer for a rest.
 int CDurationMidiGroups::GetOption(Option option) const
 {
     const CStemChunk* stem = Stem();
-    if (!stem)
-        return 0x80;
-    return static_cast<std::uint8_t>(stem->GetArticulations().bytes[kFirstOptionByte + static_cast<std::size_t>(option)]);
+    return stem ? UnsignedRecordByte(*stem, kFirstOptionByte + static_cast<std::size_t>(option)) : 0x80;
 }
 
 // The neighbour lies one position above the head for a positive direction and one below for zero
@@ -161,13 +196,12 @@
 int CDurationMidiGroups::GetAuxiliaryPitch(int n, int direction) const
 {
     const CStemChunk* stem = Stem();
-    if (!stem || n < 0 || n >= stem->GetNoteCount())
+    const CNoteChunk* note = HeadOf(stem, n);
+    if (!note)
         return -1;
-    const CNoteChunk* note = stem->GetNote(n);
-    const auto& bytes = stem->GetArticulations().bytes;
-    const auto accidental =
-        static_cast<std::uint8_t>(bytes[direction > 0 ? kUpperAccidentalByte : kLowerAccidentalByte]);
-    return note->GetMidiPitch(note->GetPosition() + (direction > 0 ? 1 : -1), accidental);
+    const bool above = direction > 0;
+    const std::uint8_t accidental = UnsignedRecordByte(*stem, above ? kUpperAccidentalByte : kLowerAccidentalByte);
+    return note->GetMidiPitch(note->GetPosition() + (above ? 1 : -1), accidental);
 }
 
 // The sign of the byte is dropped: -3 and 3 both give 3.
@@ -193,9 +227,10 @@
     return static_cast<std::int8_t>(m_chunk.GetFermataSlowdown());
 }
 
+// The chunk's own measure in both cases, so this holds for a rest too.
 CMidiMeasure* CDurationMidiGroups::GetFermataMidiMeasure() const
 {
-    return MidiMeasureOf(m_chunk.GetMeasure());
+    return GetStemMidiMeasure();
 }
 
 std::int32_t CDurationMidiGroups::GetFermataOffsetTicks() const
